The sharing test checks another process's edits in one direction only. The process that registers and deletes `zqfork` stops right after its deletion, so nobody checks that a process which has edited the user dictionary itself still takes up the other's later edits. Please extend this to the opposite direction in lock modes 1 and 2. The first editor should see the other process's registrations. It should then be able to delete one of those words, and the other process should see that word gone and its second word kept, in the file as well.

The present test runs two processes through a fixed order, which the comment above the gates spells out: the reader looks and raises `ready`, the writer adds and raises `added`, the reader checks and raises `seen`, and the writer deletes and raises `removed`. Each process therefore has one role for its whole life. The reader only looks, and the writer only edits. After `removed.raise()` the writer calls `ejmtdic_terminate_for_db()` and returns 0.

That leaves a particular state untested, namely a process that has changed the dictionary itself and then has to notice a change made by someone else. This is not the same state as the reader's. According to the lock header, giving back the write lock first records the process's own change, and each later acquisition compares the stamp with the one seen last. An error in that recording would probably not disturb a process that only reads, but it could make an editor blind to the other process's next change.

A concrete case shows the gap. Suppose the writer deletes `zqfork` and from then on ignores foreign changes. Under the present lines it raises `removed` and exits with 0, and the reader finds `zqfork` gone and also exits with 0, so both expectations hold. Under the new lines the reader goes on to register `zqspoon`. The writer's `kouho("zqspoon")` then still gives an empty string where the full list is expected, and the writer exits with 27.

I continue the existing exchange instead of writing a separate test. The state I need, a process that has just added and deleted a word while another one followed along, already exists at the end of this sequence. A new test would have to repeat the same start, gates and first edits to reach it. The loop over modes 1 and 2 also covers the new steps without further work.

The writer must first ask for `zqspoon` while the word is still missing, and it must do so before it raises `removed`, because that gate is what lets the reader go on to register the word. The look proves that the word is not there from the start, and that a later hit means a change was taken up. I check both the candidate list and the analysis at this point, as the reader does for `zqfork` before the registration.

When the reader has confirmed that `zqfork` is gone, it registers two words, `zqspoon` and `zqknife`, and raises a new gate. I want two words because the next step deletes one of them. With a single word, a deletion that took too much out of the dictionary would look the same as a correct one. The second word shows that the reader's registration survives an edit by the other process.

The writer then compares the whole candidate list for both words, and checks the display and the analysis for `zqspoon`. These are the same three views that the reader checks for `zqfork` after the deletion. After that the writer deletes `zqspoon`, a word that it did not register itself. This fits the purpose, since a shared dictionary should let one process remove what another one added. The reader waits for that and must find `zqspoon` absent from all three views, while `zqknife` still gives its full list.

The exact comparison needs the expected list for three words now, and the present code builds it in one long expression for `zqfork`. I move that expression into a small helper, `listed`, which takes the head and the translation. For `zqfork` with its translation it yields the same string as today: the head, `n`, the head again, the word class and the translation, parted by `\x11`, with `\x12` between the two copies of the translation. For `zqspoon` only the head and the translation differ. The explanation of the separators moves with the expression.

Each gate is raised once and waited for once, so the two new steps need two new gates, which I call `answered` and `withdrawn`. Reusing `added` or `removed` would work mechanically, because a gate is a pipe carrying one byte per raise, but the order would be harder to read. The new gates are declared with the others before the forks, so both processes share them. The comment that describes the order has to describe the longer exchange as well.

The exit codes need some care, because the code in a failure message is what tells where a child stops. The reader's own range has room for 18 and 19, and the writer's for 25 to 29. Beyond that I continue with 30 to 32 for the reader and 40 for the writer, so that no code in this test stands for two steps. A child that stops early does not hang its partner forever, since the wait on a gate has a time limit and then returns its own code.

Timing is the one point I consider closely. In mode 1 the stamp consists of the modification time and the size, so two edits in very quick succession could in principle look alike. Here the gates put a full round of look-ups by the other process between one process's edits and the next edit by its partner. That is the same spacing the present sequence relies on between the registration and the deletion of `zqfork`, so I add no sleep.

The parent, finally, checks the file itself once both children are reaped. The existing expectation on the dictionary check stays as it is, and beside it I expect the dump to contain `zqknife | n |`. This pins down that the surviving word is in the file and not merely in the memory of the process that registered it. I make no claim about how the dump treats deleted words, because the three views in the reader already cover the deletion.

@@ -1,6 +1,7 @@
 // Editing shared between processes (real forks): in lock modes 1 and 2 a
 // process sees another's registration and deletion at its next candidate
-// list, display and analysis; writers registering at once lose no word.
+// list, display and analysis, also after edits of its own; writers
+// registering at once lose no word.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,13 @@
     // An empty string means the head has no candidates. A failed call gives a text of its own, so
     // that it cannot pass for an empty list.
     return ejmtdic_dic_del_kouho(head, &out) == 0 && out ? out : "<failed>";
+}
+
+// The whole list kouho() gives for a noun with one translation: \x11 parts the fields and \x12
+// stands between the two copies of the translation.
+std::string listed(const std::string &head, const std::string &target)
+{
+    return head + "\x11n\x11" + head + "\x11" + E("名詞") + "\x11" + target + "\x12" + target;
 }
 
 bool shows(const char *head, const std::string &target)
@@ -115,16 +123,17 @@
 TEST(Sharing, OtherProcessSeesEditsAtItsNextLock)
 {
     const std::string fork = E("フォーク");
-    // The whole list for one candidate, compared exactly: \x11 parts the fields and \x12 stands
-    // between the two copies of the translation.
-    const std::string want = std::string("zqfork\x11n\x11zqfork\x11") + E("名詞") + "\x11" + fork + "\x12" + fork;
+    const std::string spoon = E("スプーン"), knife = E("ナイフ");
+    const std::string want = listed("zqfork", fork);
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         shared s;
         // The gates force one order: the reader looks and raises ready, the writer adds and raises
-        // added, the reader checks and raises seen, the writer deletes and raises removed. They
-        // and the folder are made before the forks, so both processes share them.
-        ejt::gate ready, added, seen, removed;
+        // added, the reader checks and raises seen, the writer deletes and raises removed. Then
+        // the other way round: the reader checks, adds two words and raises answered, the writer
+        // checks, deletes one of them and raises withdrawn, and the reader checks once more. The
+        // gates and the folder are made before the forks, so both processes share them.
+        ejt::gate ready, added, seen, removed, answered, withdrawn;
         // A child reports by exit code, a different one for each step, and the parent expects 0;
         // the code in a failure message tells where the child stopped.
         pid_t reader = ejt::spawn([&] {
@@ -151,6 +160,21 @@
             // analysis.
             if (kouho("zqfork") != "" || shows("zqfork", fork) || analysed("zqfork"))
                 return 17;
+            // Now this process edits and the writer looks. There are two words, so that the
+            // deletion of one can be told from the loss of both.
+            if (ejmtdic_dic_add("zqspoon", "n", spoon.c_str(), E("名詞").c_str(), "") != 0)
+                return 18;
+            if (ejmtdic_dic_add("zqknife", "n", knife.c_str(), E("名詞").c_str(), "") != 0)
+                return 19;
+            answered.raise();
+            if (!withdrawn.wait())
+                return 30;
+            // The word registered here is gone by the other process's hand, the one beside it
+            // stays.
+            if (kouho("zqspoon") != "" || shows("zqspoon", spoon) || analysed("zqspoon"))
+                return 31;
+            if (kouho("zqknife") != listed("zqknife", knife))
+                return 32;
             ejmtdic_terminate_for_db();
             return 0;
         });
@@ -166,7 +190,23 @@
                 return 23;
             if (ejmtdic_dic_del("zqfork", "n", fork.c_str()) != 0)
                 return 24;
+            // Asked before the reader may register the word, so that finding it later means this
+            // process took up the change, although it has edited the file itself.
+            if (kouho("zqspoon") != "" || analysed("zqspoon"))
+                return 25;
             removed.raise();
+            if (!answered.wait())
+                return 26;
+            if (kouho("zqspoon") != listed("zqspoon", spoon) || kouho("zqknife") != listed("zqknife", knife))
+                return 27;
+            if (!shows("zqspoon", spoon))
+                return 28;
+            if (!analysed("zqspoon"))
+                return 29;
+            // A word can be deleted by a process that did not register it.
+            if (ejmtdic_dic_del("zqspoon", "n", spoon.c_str()) != 0)
+                return 40;
+            withdrawn.raise();
             ejmtdic_terminate_for_db();
             return 0;
         });
@@ -175,6 +215,8 @@
         // A search with rfind from position 0 can match only at the very start, where dump() puts
         // its failure mark.
         EXPECT_EQ(s.dump().rfind("CHECK FAILED", 0), std::string::npos) << s.dump();
+        // The reader's word that nobody deleted is in the file, not only in a process's memory.
+        EXPECT_NE(s.dump().find("zqknife | n |"), std::string::npos) << s.dump();
     }
 }
 
